Looking up a sell entry by its server policy id can return the wrong entry of the extended fall-back table. The search accepts an entry that merely shares the id's slot as readily as one that holds the id itself, so an earlier neighbour in the same slot hides the exact entry behind it. The documented contract of FindEntryIndex says the exact id comes first and the slot is only a fall-back. Please make the search keep that order, since the server's state for one policy can otherwise be applied to another entry. Disabled entries must still be skipped.

FindEntryIndex first derives the sell condition from the policy id, then walks the entries in use of that condition's table in order. An enabled entry is accepted if its PolicyId equals the requested id or, when the condition is ExtendedFallBack, if IsSamePolicySlot says both ids belong to the same slot. The two tests are joined by an or inside one if, and the first entry that passes either of them ends the search.

That or is the cause of the problem. It gives a slot match the same weight as an exact match, so the position in the table decides between them. The declaration's comment promises something else: the first entry whose id equals the requested one, and only when there is none, for extended fall-back, the first entry of the same slot. The comment inside the function openly describes the other rule, that the first match wins, so the code and its published contract disagree.

An example shows the difference. For extended fall-back the condition number is 4, so its ids start at 4 x 99 = 396, and a slot is 19 ids wide. Suppose two enabled entries are in use, entry 0 with id 400 and entry 1 with id 397. Both ids fall into slot 0, because 4 / 19 and 1 / 19 are both 0. A search for 397 tests entry 0 first, finds the same slot and returns index 0, although entry 1 holds exactly 397. Under the new rule entry 0 is only noted as a candidate, the loop goes on, and entry 1 is returned.

The fall-back itself has to stay, because a re-posted extended fall-back entry moves on to another id within its slot. With the same two entries, a search for 398 finds no equal id. The present code returns index 0, and the new code also returns 0, since entry 0 is the first one noted for the slot. So the answer changes only when an enabled entry further on holds the requested id and an earlier enabled entry shares its slot.

The order matters because of who uses the index. The group status merge and the policy group synchronisation both look entries up by the policy id of a server record. If the index points at a neighbour, the state reported for one policy is probably stored in the other entry, while the entry it belongs to keeps its old state. I do not know how often two entries of one table share a slot, as freshly numbered entries are a whole step apart, but the lookup should not depend on that.

I see two ways to get the right order. One is two loops, the first for equal ids and the second for slots. That is easy to read, but it repeats the enabled check and the entry lookup, and the second loop needs its own condition guard. The other is a single loop that returns at once on an equal id and remembers the first slot match for the end. I choose the single loop, because all the rules about one entry then sit in one place and each entry is examined once.

To keep the loop readable I separate the question of how well an entry matches from the question of which entry wins. EPolicyIdMatch has three values, None, SameSlot and Exact, and MatchPolicyId classifies one entry against the id. It needs no separate condition argument, because the entry carries its own through Condition(). FindEntryIndex then only applies the precedence: Exact returns the index, SameSlot is kept if nothing has been kept yet, and None is passed over. Both additions live in the unnamed namespace, so nothing outside this source file has to know about them.

The enabled check moves into MatchPolicyId and comes first, so a disabled entry yields None even when its id is equal. If entry 1 with id 397 is disabled in the example, a search for 397 correctly falls back to entry 0. The returned index still counts disabled entries, since the loop variable advances over them. For the other six conditions the slot rule never applies, so the remembered index stays empty and only an equal id gives a result, as it does now.

When nothing matches, the remembered std::optional is still empty, and returning it gives the same answer as the present std::nullopt. The loop bound remains CondCount, so entries beyond the count are not considered, even if one of them holds the id. The only extra work is that a slot match no longer stops the loop, and that is small because a table has five entries at most.

The comments have to follow the behaviour. The one that announces that the first match wins becomes false and gives way to a description of the precedence. The summary at the top of the file already says that the count nibbles limit a search, so it is a good place to state the order as well. I also include the standard header for std::optional directly, as the function now declares a local of that type.

A test should pin the example with ids 400 and 397: searching for 397 gives 1, and searching for 398 gives 0. It should repeat the search for 397 with entry 1 disabled and expect 0, and then with the count reduced to 1 and expect 0 again. A last case should use a condition without the slot rule, such as stop loss, and check that a neighbouring id gives no index at all.

@@ -2,13 +2,19 @@
  * Keeps an order as its raw 8,620 bytes and reads or changes parts of them in place. Status blocks
  * are converted on each call, while sell entries are handed out as views into the order, so a
  * change through an entry changes the order itself. The count nibbles decide how many entries of a
- * table a search looks at.
+ * table a search looks at; among those, an entry that holds the searched policy id itself is taken
+ * before one that only shares the id's slot.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/STradeSignalItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How an entry answers to a server policy id. Exact is taken before SameSlot, wherever the two
+// entries stand in their table.
+enum class EPolicyIdMatch { None, SameSlot, Exact };
 
 // Returns a finished array so that the constructor can initialise m_bytes with it instead of
 // zeroing the member first.
@@ -17,6 +23,23 @@
     std::array<BYTE, kTradeSignalItemSize> copy;  // every byte written here
     std::copy(bytes.begin(), bytes.end(), copy.begin());
     return copy;
+}
+
+EPolicyIdMatch MatchPolicyId(const CConstSellConditionEntry& entry, WORD policyId)
+{
+    // An entry that is not enabled answers to no id, not even to its own.
+    if (!entry.Enabled())
+        return EPolicyIdMatch::None;
+    const WORD entryId = entry.PolicyId();
+    if (entryId == policyId)
+        return EPolicyIdMatch::Exact;
+    // Only extended fall-back entries move on to other ids of their slot when they are re-posted;
+    // for every other condition a different id is a different policy.
+    const ESellCondition condition = entry.Condition();
+    if (condition == ESellCondition::ExtendedFallBack &&
+        IsSamePolicySlot(static_cast<int>(condition), entryId, policyId))
+        return EPolicyIdMatch::SameSlot;
+    return EPolicyIdMatch::None;
 }
 
 }  // namespace
@@ -87,17 +110,21 @@
     const auto condition = ConditionOfPolicyId(policyId);
     if (!condition)
         return std::nullopt;
-    // One pass in entry order: an extended fall-back entry of the same slot matches as its own
-    // id does, and the first match wins.
-    const bool bySlot = *condition == ESellCondition::ExtendedFallBack;
-    const int number = static_cast<int>(*condition);
+    // One pass in entry order: the first entry with the id itself ends the search, while the first
+    // one of the same slot is only remembered, in case no later entry holds the id.
+    std::optional<int> sameSlot;
     for (int i = 0, count = CondCount(*condition); i < count; ++i) {
-        const auto entry = Entry(*condition, i);
-        // An entry that is not enabled is passed over even if its id matches, and the returned
-        // index still counts it.
-        if (entry.Enabled() &&
-            (entry.PolicyId() == policyId || (bySlot && IsSamePolicySlot(number, entry.PolicyId(), policyId))))
+        // The returned index also counts the entries that are passed over.
+        switch (MatchPolicyId(Entry(*condition, i), policyId)) {
+        case EPolicyIdMatch::Exact:
             return i;
+        case EPolicyIdMatch::SameSlot:
+            if (!sameSlot)
+                sameSlot = i;
+            break;
+        case EPolicyIdMatch::None:
+            break;
+        }
     }
-    return std::nullopt;
+    return sameSlot;
 }
